The table-usage tests leave several promises of the scanner unchecked. Most rejected names are untested, as is the order in which a statement's tables are recorded when it does not match the text. So are names that begin alike, several datasets in one form, a table named in both code and form, a form file whose name differs in letter case, and a report over more than one unit. The database report rests on these entries, so a regression there would go unnoticed. Please add tests for these cases, expecting only what the scanner and the engine already document.

The scanner's product is a list of strings of the form "TABLE,file,line", and its documented contract is precise: which names are valid, in which order the SQL keywords are tried, that a table is recorded once per file with its first line, and which file and line are meant while a form is scanned. A wrong entry is still a plausible-looking string, so only exact expectations catch a regression. I want each of the cases in question to have one.

The first gap is in the SQL table of cases. The contract says the keywords are tried in the order from, join, into, table, update, so the entries of a mixed statement do not follow the text. The rows around "from 1Bad" name at most one table each, so they say nothing about order. I want a row where text order and keyword order disagree completely, because a row where both orders agree cannot tell them apart.

My example is a text that updates T1, creates T2, inserts into T3, and selects from T4 joined with T5. A scanner that reads strictly from left to right gives T1, T2, T3, T4, T5. The documented one gives T4, T5, T3, T2, T1, and that is what the new row expects. I start the text with "select 1;" so that every keyword has a blank before it. Whether a keyword at the very start of a text counts is a separate question that this row should not depend on.

Two smaller rows belong beside it. In one, the keyword "from" occurs twice with different tables, so each occurrence has to count, and T2 comes before T1 because it stands first in the text. In the other, the same table follows "from" twice in different letter case, and only one T1 entry may result. These rows need no new code, since the existing loop already turns a list of table names into expected entries at line 5.

Names passed directly to AddTableUsage need their own test, because SQL text cannot carry some of them. An empty string or "New Items" never arrives as one word from a statement, but a table-name property could hold either. The rule is that a valid name begins with a letter and then holds only letters, digits, ".", "[", "]" and "_". So "_Log", "[Log]" and ".Log" are the interesting rejections: each consists only of permitted characters but starts with the wrong one. "Log-1" and "Log(a)" start correctly and fail later.

The accepted names use the same characters in permitted places: "t1", "Order_Items", "customer.db" and "dbo.[New_Items]". All must come out in upper case. I check the rejected names one at a time, so that a failure message says which name got through. The accepted ones I compare as one list, which also fixes that they are appended in the order of the calls.

Recognising a known table is the next risk. The entries are plain strings, so a careless prefix comparison would take ORDER for ORDERS. My test records "Orders" at line 5, because the fixture sets OutputLine to 4 and the recorded line is one higher. It then sets OutputLine to 7 and scans "select * from Order join orders on x = y". ORDER must appear with line 8, while ORDERS keeps line 5. "OrdersOld" at OutputLine 8 gives line 9 and covers the comparison in the other direction.

For forms, FormFromFixture always copies a file from the fixture folder, so a new form case would need a new fixture file. Short forms are easier to check when their lines stand beside the expected line numbers. I therefore split the writing step into WriteForm, which takes the content and always uses the name Unit1.dfm, and let FormFromFixture call it. What FormFromFixture writes and returns stays the same.

The active-dataset warning names a component, so a form with one active dataset cannot show whether the scanner keeps track of which component it is in. My form has Table1 active on line 3, Query1 with Active = False on line 7, and Query2 active on line 10. With the anomaly bit on, exactly two warnings are right, naming Table1: TTable with line 3 and Query2: TQuery with line 10. A warning for Query1 would mean the property's value is ignored. I compare the whole list, including the line numbers handed to the warning list.

Code and form are different files, so a table named in both needs two entries. The test records "Stock" from code first, then scans a form that names it on lines 4 and 11 and has an SQL list with "select * from Lines" on line 8. The form's caption is also 'Stock', which is an ordinary string without an SQL keyword and must give nothing. After the scan, "stock" from code is already known, while "Lines" from code is new for the unit. A second scan of the same form adds nothing.

The resulting list is STOCK for the unit at line 5, STOCK for the form at line 4, LINES for the form at line 8 and LINES for the unit at line 5. I keep the SQL list to a single item on purpose. How a statement that is split across items gets its line number is a finer question, and I would rather not fix an answer here that the contract does not spell out.

The form file is documented to be found ignoring letter case, which matters for sources moved from a system where case does not count. I write UNIT1.DFM and ask for Unit1.dfm. The contract does not say which of the two spellings the entry carries, so I check only that the one entry begins with "STOCK," and ends with ",3". That also holds on a file system that ignores case, where both names open the same file.

Last is the report over several units. The engine documents that table-usage lines collect over the parses of a job, and that emptying them is up to the command that starts the job. I run one engine over two units with equal bodies, only the first of which has a form. After each parse the list must equal everything expected so far. This catches a list cleared by the second parse, a second unit's tables treated as already known, and a form read for the wrong unit. As the entries name OutFile, I look up their lines in the output file through LineHolding.

A small function that builds an entry from table, file and line keeps the new expectations readable, and a shared form text with Stock on line 3 serves both the letter-case test and the two-unit test. The existing tests keep their own expectations. I considered asserting that other parse actions record no tables, but that depends on how the grammar chooses its calls, which I would still have to check, so I leave it out. Every new expectation rests on documented behaviour, so the program itself should need no change.

@@ -19,6 +19,15 @@
 using TEntries = std::vector<std::string>;
 
 const std::string kFormFixtures = std::string(WK_ENGINE_FIXTURES) + "/forms/";
+
+// A form that names the table Stock on its line 3.
+const std::string kStockForm =
+    "object Form1: TForm1\n  object Table1: TTable\n    TableName = 'Stock'\n  end\nend\n";
+
+// The entry for `table` (in upper case) of `file`, first seen at `line`.
+std::string UsageEntry(const std::string& table, const std::string& file, int line) {
+    return table + "," + file + "," + std::to_string(line);
+}
 
 // An engine on a unit of its own in a fresh folder, its output at line 5.
 class TableUsageScannerTest : public ::testing::Test {
@@ -32,13 +41,18 @@
         Engine.WarningListbox = &Warnings;
     }
 
-    // Copies a form fixture beside the unit.
-    std::string FormFromFixture(const std::string& fixture) {
+    // Writes `content` as the form file of the unit.
+    std::string WriteForm(const std::string& content) {
         // The form is always written as Unit1.dfm, the name that belongs to Unit1.pas in the same
         // folder.
         const std::string form = Folder / "Unit1.dfm";
-        WriteTextFile(form, ReadTextFile(kFormFixtures + fixture));
+        WriteTextFile(form, content);
         return form;
+    }
+
+    // Copies a form fixture beside the unit.
+    std::string FormFromFixture(const std::string& fixture) {
+        return WriteForm(ReadTextFile(kFormFixtures + fixture));
     }
 
     std::vector<std::string> FolderEntries() const {
@@ -84,6 +98,12 @@
         {"select *\r\nfrom\tLines", {"LINES"}},
         {"select 1 from ", {}},
         {"from 1Bad", {}},
+        // The keywords are tried one after the other, so the entries do not follow the text.
+        {"select 1; update T1 set n = 1; create table T2 (id int); insert into T3 values (1); "
+         "select * from T4 join T5 on x = y",
+         {"T4", "T5", "T3", "T2", "T1"}},
+        {"select a from T2 union select a from T1", {"T2", "T1"}},
+        {"select a from T1 union select b from t1", {"T1"}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -108,6 +128,37 @@
     Scanner.AddTableUsage("customers");
     EXPECT_EQ(Engine.TableUsage,
               (TEntries{"CUSTOMERS," + Unit + ",5", "CUSTOMERS," + other + ",10"}));
+}
+
+// A name begins with a letter and holds only letters, digits and ".[]_"; any
+// other text is ignored.
+TEST_F(TableUsageScannerTest, OnlyValidNamesAreRecorded) {
+    for (const char* name :
+         {"", "1Bad", "_Log", "[Log]", ".Log", "New Items", "Log-1", "Log(a)"}) {
+        Engine.TableUsage.clear();
+        Scanner.AddTableUsage(name);
+        EXPECT_TRUE(Engine.TableUsage.empty()) << name;
+    }
+    Engine.TableUsage.clear();
+    for (const char* name : {"t1", "Order_Items", "customer.db", "dbo.[New_Items]"})
+        Scanner.AddTableUsage(name);
+    EXPECT_EQ(Engine.TableUsage,
+              (TEntries{UsageEntry("T1", Unit, 5), UsageEntry("ORDER_ITEMS", Unit, 5),
+                        UsageEntry("CUSTOMER.DB", Unit, 5),
+                        UsageEntry("DBO.[NEW_ITEMS]", Unit, 5)}));
+}
+
+// A table is known by its whole name, not by the beginning of another one, and
+// keeps its first line when SQL text names it again.
+TEST_F(TableUsageScannerTest, NamesThatBeginAlikeAreDifferentTables) {
+    Scanner.AddTableUsage("Orders");
+    Engine.Writer.OutputLine = 7;
+    Scanner.ScanSqlText("select * from Order join orders on x = y");
+    Engine.Writer.OutputLine = 8;
+    Scanner.AddTableUsage("OrdersOld");
+    EXPECT_EQ(Engine.TableUsage,
+              (TEntries{UsageEntry("ORDERS", Unit, 5), UsageEntry("ORDER", Unit, 8),
+                        UsageEntry("ORDERSOLD", Unit, 9)}));
 }
 
 // The fixture's text form and the resource form made from it give the same
@@ -147,6 +198,22 @@
     EXPECT_TRUE(Warnings.Lines.empty()) << Warnings.AllText();
 }
 
+// Each active dataset is reported under its own name; an inactive one is not.
+TEST_F(TableUsageScannerTest, EachActiveDatasetIsNamed) {
+    const std::string form = WriteForm(
+        "object Form1: TForm1\n"
+        "  object Table1: TTable\n    Active = True\n    TableName = 'Stock'\n  end\n"
+        "  object Query1: TQuery\n    Active = False\n  end\n"
+        "  object Query2: TQuery\n    Active = True\n  end\n"
+        "end\n");
+    Engine.Anomalies.set(0);
+    ScanLeavingNoTrace(form);
+    const decltype(Warnings.Lines) expected = {{form + ", 3: Table1: TTable is active", 3},
+                                               {form + ", 10: Query2: TQuery is active", 10}};
+    EXPECT_EQ(Warnings.Lines, expected) << Warnings.AllText();
+    EXPECT_EQ(Engine.TableUsage, TEntries{UsageEntry("STOCK", form, 4)});
+}
+
 TEST_F(TableUsageScannerTest, UnreadableFormIsAWarning) {
     const std::string form = FormFromFixture("Broken.dfm");
     // A pre-existing entry must come through a failed scan unchanged: an unreadable form adds
@@ -166,6 +233,38 @@
     EXPECT_EQ(Warnings.Lines.size(), 2u);
     Scanner.AddTableUsage("Later");
     EXPECT_EQ(Engine.TableUsage.back(), "LATER," + Unit + ",5");
+}
+
+// The unit and its form are two files: a table named in both has an entry for
+// each, and a table named again in either of them has no further one.
+TEST_F(TableUsageScannerTest, CodeAndFormHaveEntriesOfTheirOwn) {
+    const std::string form = WriteForm(
+        "object Form1: TForm1\n  Caption = 'Stock'\n"
+        "  object Table1: TTable\n    TableName = 'Stock'\n  end\n"
+        "  object Query1: TQuery\n    SQL.Strings = (\n      'select * from Lines')\n  end\n"
+        "  object Table2: TTable\n    TableName = 'STOCK'\n  end\n"
+        "end\n");
+    Scanner.AddTableUsage("Stock");
+    ScanLeavingNoTrace(form);
+    Scanner.AddTableUsage("stock");
+    Scanner.AddTableUsage("Lines");
+    const TEntries expected = {UsageEntry("STOCK", Unit, 5), UsageEntry("STOCK", form, 4),
+                               UsageEntry("LINES", form, 8), UsageEntry("LINES", Unit, 5)};
+    EXPECT_EQ(Engine.TableUsage, expected);
+    // A second scan of the same form finds only known tables.
+    ScanLeavingNoTrace(form);
+    EXPECT_EQ(Engine.TableUsage, expected);
+}
+
+// The form file is found although its name is written in other letters.
+TEST_F(TableUsageScannerTest, FormIsFoundInAnyLetterCase) {
+    WriteTextFile(Folder / "UNIT1.DFM", kStockForm);
+    ScanLeavingNoTrace(Folder / "Unit1.dfm");
+    ASSERT_EQ(Engine.TableUsage.size(), 1u);
+    // Either spelling of the file name will do; the table and the line are fixed.
+    const std::string& usage = Engine.TableUsage[0];
+    EXPECT_EQ(usage.rfind("STOCK,", 0), 0u) << usage;
+    EXPECT_EQ(usage.substr(usage.rfind(',')), ",3") << usage;
 }
 
 // A form file that does not exist gives neither an entry nor a warning.
@@ -219,6 +318,36 @@
                   entry("PARTS", "'Parts'"), "STOCK," + (folder / "src/unit1.dfm") + ",3"}));
 }
 
+// The entries collect over the units of a job, each unit's under its own
+// output file; only the first unit has a form file.
+TEST(TableUsageInCode, EntriesCollectOverTheUnitsOfAJob) {
+    TTempFolder folder;
+    InitScannerGlobals(folder.Path());
+    const std::string form = folder / "src/unit1.dfm";
+    WriteTextFile(form, kStockForm);
+    TPasPPrint engine;
+    TRecordingWarningList warnings;
+    engine.WarningListbox = &warnings;
+    TEntries expected;
+    for (const std::string& name : TEntries{"unit1", "unit2"}) {
+        const std::string source = folder / ("src/" + name + ".pas");
+        WriteTextFile(source, "unit " + name +
+                                  ";\ninterface\nimplementation\nconst\n"
+                                  "  Sel = 'select * from Customers';\n"
+                                  "procedure P;\nbegin\n  Table1.TableName := 'Parts';\nend;\n"
+                                  "end.\n");
+        engine.InstrumentAction = tia_dbreport;
+        engine.SetFileName(source);
+        ASSERT_TRUE(engine.ParserExecute()) << warnings.AllText();
+        const std::string output = ReadTextFile(engine.OutFile);
+        expected.push_back(UsageEntry("CUSTOMERS", engine.OutFile,
+                                      LineHolding(output, "'select * from Customers'")));
+        expected.push_back(UsageEntry("PARTS", engine.OutFile, LineHolding(output, "'Parts'")));
+        if (name == "unit1") expected.push_back(UsageEntry("STOCK", form, 3));
+        EXPECT_EQ(engine.TableUsage, expected) << name;
+    }
+}
+
 TEST(CopyFileDate, GivesTheTargetTheSourcesDate) {
     TTempFolder folder;
     const std::string source = folder / "a.pas";
